Several checks in the model reply fuzz target can pass without having checked anything. The returned message is tested for UTF-8 only after conversion that already replaces invalid bytes. Streamed pieces are tested only joined together, and only when the request succeeds. If the loopback server cannot get a port, startup can wait forever. If it stops listening later, inputs pass as ordinary request errors. Make the target abort with a named property in these situations, and also confirm that the message's written text really is JSON, so that a quiet run means something.

The most serious problem is the check on the returned message. The target calls `fuzz::require_utf8(to_json_text(message), ...)`, but `to_json_text` is documented to write invalid UTF-8 inside strings as U+FFFD instead of throwing. Its result is therefore valid UTF-8 whatever the client returned, so this check cannot fail for the reason it exists. A client that puts a stray byte into the message content passes the target today.

Take a returned message whose `content` is the two letters `ab` followed by the byte 0xFF. Under the present lines, `to_json_text` writes `ab` followed by U+FFFD, `require_utf8` accepts that text, and the input passes. The strings have to be checked as they are stored, before anything rewrites them. With that in place, the same message aborts with a property about the message's strings.

The streaming check has a related weakness. The callback appends each piece to `streamed`, and only the joined text is tested, although the property reads "streamed pieces are UTF-8". The character 你 is the three bytes E4 BD A0. If the client hands over E4 BD as one piece and A0 as the next, the joined text is valid and the present check passes. Whoever receives the pieces one at a time would still get two broken texts. Testing inside the callback aborts on the first of those two pieces.

The position of that check matters as well. It comes after `send_request` returns, so a stream that delivers some pieces and then raises `RequestError` or `ResponseStructureError` jumps to a handler that looks only at `error.what()`. The pieces already delivered are never examined. A check in the callback runs before the failure, so it covers those streams too. It is also at least as strict as the joined check, because a concatenation of valid UTF-8 texts is itself valid UTF-8. The `streamed` accumulator therefore has no remaining purpose.

For the message I consider a strict `dump()`, which throws on invalid UTF-8. It would catch the bad byte, but it reports the problem as a library exception, whereas every other failure here is a named property going through `fuzz::require`. Walking the value and calling `require_utf8` on each string keeps the reports uniform. The walk also covers member names, since an invalid key is as harmful as an invalid value. Numbers, booleans and nulls hold no text and need nothing.

The shape of the message comes from the fuzzed reply, so its nesting depth may too. I write the walk with a vector of pending pointers instead of recursion, so the new check does not add its own way to exhaust the stack. The pointers refer to elements inside a `const Json&` that outlives the loop, so they stay valid throughout. The order of the visits does not matter, because any invalid string ends the run with the same property.

I keep the call to `to_json_text`, because writing the message is part of what the target exercises, and I keep its UTF-8 check. The opening comment also promises that the message writes as JSON, and nothing tests that at present: valid UTF-8 is a much weaker statement. `Json::accept` on the written text closes that gap cheaply. I prefer it to parsing the text and comparing it with the message, because a comparison would also depend on how numbers are formatted, which is not what this target is about.

The other half of the problem is the server. The constructor stores the result of `bind_to_any_port` without looking at it, and that function returns a negative number on failure. The listening thread then has no usable socket and `listen_after_bind` returns almost at once. Meanwhile the constructor spins on `while (!server_.is_running())`, and unless it happens to catch a brief moment of running, it spins forever. A fuzz job in a restricted environment would appear to hang with no explanation.

With a port of -1, the new lines abort straight after the bind, with a property that says the server has no port. A successful bind does not by itself prove that the accept loop starts, so the thread also records when `listen_after_bind` has returned. The wait loop tests that record on each turn. If the loop has already ended without being seen running, the constructor aborts instead of yielding indefinitely. The existing reason for waiting, that an early stop would be lost, still holds and stays in the comment.

The same record is useful after startup. If the accept loop ends in the middle of a run, later requests fail to connect, the client raises `RequestError`, and the handler accepts it as long as its text is UTF-8. The target would then go on passing inputs without a single reply reaching the client. Checking the flag in `set_reply` means that a server known to have stopped is reported before the next request. The flag is written by the listening thread and read by the fuzzing thread, so it has to be a `std::atomic<bool>`.

A stricter alternative is to treat any `RequestError` of kind `kConnection` or `kTimeout` as a failure, since the server is on loopback. I decide against it. A long run may open and close many connections, and the machine can probably run short of local ports for a while, which would blame an innocent input. A listener that has ended is a definite fault of the harness, while one failed connection is not.

The way an input is decoded does not need to change: the stream bit, the cut writes and the body keep their meaning, so saved inputs still produce the same replies. The client call receives the same messages, tools and flags, and only the callback's body differs. What someone running the target will notice is an abort where there used to be a silent pass or a hang. The strings the client returns probably come from a JSON parser that already rejects invalid UTF-8, so I expect a correct client to satisfy the sharper checks.

The points to pin down are the ones the old checks miss. A message with an invalid byte in a nested string or a member name must abort, and so must a piece that ends inside a character, including when the request fails afterwards. A plain reply with Chinese text, whole or streamed with its writes cut in the middle of a character, must still pass as long as the client joins the bytes properly. On the harness side, a failed bind must end the process promptly with its property printed.

@@ -1,11 +1,15 @@
 // The model client on any reply body, served from loopback as a real server would send it: the first
 // byte picks a whole answer or a stream and how many writes are cut off the front of a stream, the
 // next bytes give their sizes, and the rest is the body. The client returns an assistant message that writes
-// as JSON, or fails the request with one of its own errors.
+// as JSON, or fails the request with one of its own errors. Every string in the message and every streamed
+// piece is held to UTF-8 as the client hands it over, the pieces also when the request fails after them.
+// A server that cannot start, or that stops listening, ends the run: without it each input would pass as
+// a failed request and nothing would be tested.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -33,9 +37,17 @@
   LoopbackReplyServer() {
     server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) { answer(response); });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    fuzz::require(port_ > 0, "the loopback server has a port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listening_ended_ = true;
+    });
     // A stop before the accept loop has started would be lost, and the join would wait forever.
-    while (!server_.is_running()) std::this_thread::yield();
+    // A loop that has already ended will not be seen running, so it is reported instead of awaited.
+    while (!server_.is_running()) {
+      fuzz::require(!listening_ended_, "the loopback server starts listening");
+      std::this_thread::yield();
+    }
   }
   ~LoopbackReplyServer() {
     server_.stop();
@@ -47,6 +59,8 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/chat/completions"; }
 
   void set_reply(ScriptedReply reply) {
+    // With nobody listening the client would raise a connection error, which passes as one of its own.
+    fuzz::require(!listening_ended_, "the loopback server is still listening");
     const std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
   }
@@ -84,6 +98,7 @@
 
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<bool> listening_ended_{false};  // set by the listening thread when its accept loop returns
   std::thread thread_;
   std::mutex mutex_;
   ScriptedReply reply_;
@@ -96,6 +111,41 @@
   options.stream_read_timeout = std::chrono::milliseconds(5'000);
   options.retry = RetryPolicy{0, 0.0};
   return options;
+}
+
+// Holds every string and member name inside `value` to UTF-8, as they are stored.
+void require_utf8_strings(const Json& value, const char* what) {
+  // A list instead of recursion: the reply may decide how deep the value is nested.
+  std::vector<const Json*> pending{&value};
+  while (!pending.empty()) {
+    const Json& current = *pending.back();
+    pending.pop_back();
+    if (current.is_string()) {
+      fuzz::require_utf8(current.get_ref<const std::string&>(), what);
+    } else if (current.is_object()) {
+      for (auto member = current.begin(); member != current.end(); ++member) {
+        fuzz::require_utf8(member.key(), what);
+        pending.push_back(&member.value());
+      }
+    } else if (current.is_array()) {
+      for (const Json& item : current) pending.push_back(&item);
+    }
+  }
+}
+
+void check_message(const Json& message) {
+  fuzz::require(message.is_object(), "the answer is a message object");
+  // Before the message is written: to_json_text puts U+FFFD in place of invalid bytes, so its text is
+  // valid UTF-8 even when the message is not.
+  require_utf8_strings(message, "strings in the message are UTF-8");
+  const std::string text = to_json_text(message);
+  fuzz::require_utf8(text, "the message writes as UTF-8 JSON");
+  fuzz::require(Json::accept(text), "the written message is JSON");
+}
+
+// Checked piece by piece: a character split between two pieces is whole again once they are joined.
+void check_piece(const std::string& piece) {
+  fuzz::require_utf8(piece, "streamed pieces are UTF-8");
 }
 
 }  // namespace
@@ -121,13 +171,9 @@
   server.set_reply(std::move(reply));
 
   const Json messages = Json::array({{{"role", "user"}, {"content", "你好"}}});
-  std::string streamed;
   try {
-    const Json message = client.send_request(messages, Json::array(), true, stream,
-                                             [&streamed](const std::string& piece) { streamed += piece; });
-    fuzz::require(message.is_object(), "the answer is a message object");
-    fuzz::require_utf8(to_json_text(message), "the message writes as UTF-8 JSON");
-    fuzz::require_utf8(streamed, "streamed pieces are UTF-8");
+    const Json message = client.send_request(messages, Json::array(), true, stream, check_piece);
+    check_message(message);
   } catch (const RequestError& error) {
     fuzz::require_utf8(error.what(), "request errors are UTF-8");
   } catch (const ResponseStructureError& error) {
